The about box tests only check a box that is shown for the first time. The main window keeps one about box as a member, so the same box is probably shown again whenever the user asks for it. A fault that appears only on a second showing goes unnoticed today. We want coverage of a box that is closed and shown again: it stays modal, fixed in size and centred, with its labels fully visible. A click still hands over its address once, an `OpenURL` set while the box is closed takes effect, and a box closed with Escape can be used again.

The fixture builds a new `TAboutBox` for each test, and its `Open` helper shows that box and waits until the window is exposed. There is no helper for showing the same box a second time. `EscapeCloses`, for example, ends as soon as `isVisible()` returns false. The tests therefore describe a dialog that is shown once and then thrown away.

That is probably not how the program uses it. The main window has an `AboutBox` pointer among its members and an `AboutButtonClick` command, so the likely sequence is show, close and show again on one object. `TAboutBox` also overrides `showEvent`, which runs at every showing. Work done there, probably the centring, can be right the first time and wrong the second time, and no current check would notice.

The first need is a short way to repeat the cycle. I put a `Reopen` helper in the fixture that clicks `OKButton`, asserts that the box is hidden, and then calls `Open`. The assertion in the middle matters: if OK did not hide the box, a second `show()` would do nothing, and the following checks would pass against the first showing. An `ASSERT_` macro only returns from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The second need is to apply the existing appearance checks to a later showing. The label loop is written inside the test that reads the texts, and the geometry checks are written inside `IsAFixedModalBoxCentredOnTheScreen`. Copying both into a new test would leave two versions to keep in step. I move them into the fixture as `ExpectLabelsFit` and `ExpectFixedAndCentred`, with their comments, and call them from the old places and the new ones. The conditions stay as strict as before: visibility, width against `sizeHint()`, containment in the box's rectangle, equal minimum and maximum sizes, and a centre within 1 pixel. I name the label's rectangle `Place` because the deeper indentation would make the original line too long, and I also print the label's text when containment fails.

The test for later showings records `Box->size()` after the first `Open`, reopens the box, and compares. Equal minimum and maximum sizes alone are not enough, because a box that recomputed a larger fixed size at every showing would still satisfy them. If the first size were 300 by 200 and the second 300 by 210 with matching limits, `ExpectFixedAndCentred` would pass, but the comparison with `FirstSize` would fail. Modality is checked again on the reopened box as well.

For the centre, the existing tolerance carries over unchanged. With an available area that starts at 0 and is 800 pixels wide, `Area.center().x()` is 399. A frame centred at 400 passes and one at 401 fails, on the second showing as on the first. I considered dragging the box away before closing it and expecting it to return to the centre. The class is described as centred on the screen, but nothing I know of says what happens to a box the user has moved, so I leave that out.

The click test for a reopened box looks for addresses handed over twice or not at all. It clicks `HomePageURL`, reopens, and expects `Opened` to hold exactly that one address, which also shows that the OK click and the second showing hand over nothing. It then clicks `SupportURL` and expects two entries in that order. If a handler were attached again at each showing, the list would have three entries, with the support address repeated, and the comparison would fail. Today a box with that fault could pass, because every existing click happens during the first showing.

I take the expected addresses from the labels' own texts in that test. The first test compares `SupportURL`'s text with a literal, and the home page label is probably checked in the same way just above it. Repeating the literals would add nothing to a test whose subject is how often and in what order the addresses arrive.

`OpenURL` is a public member, so its owner can assign it at any time, including between two showings. The test for this case keeps the recording function, clears `OpenURL`, and clicks the home page label, which must do nothing. It then closes the box, restores the function, and shows the box again. At that point `Opened` must still be empty, so the earlier click has not been saved up. The next click must give exactly one address. The test closes the box by clicking OK directly instead of calling `Reopen`, because the assignment has to happen while the box is hidden.

Escape is the other way out, and it goes through a different path from the OK button. I extend `EscapeCloses` instead of writing a separate test: after the first Escape it asserts that the box is hidden, opens it again, checks the labels, and presses Escape once more. The check that already stands at the end then applies to the second closing, while the new assertion covers the first one.

I do not pin `result()` after Escape. A plain `QDialog` gives `Rejected` there, but no comment or existing check promises it for this box, and `Accepted` after OK is already the subject of `OKCloses`. A test should not turn an unstated detail into a requirement.

None of this needs a change in the program, and I expect the checks to hold for the dialog as it is: it is documented as a fixed-size modal dialog centred on the screen, with an `OpenURL` that does nothing while empty. The part worth confirming by running is the centring on a second showing, because it depends on how the window system reports `frameGeometry()` once the frame is known. The new includes amount to none, since the tests use only Qt and GoogleTest calls that the file already relies on, plus `ASSERT_NO_FATAL_FAILURE` from GoogleTest itself.

@@ -32,6 +32,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Box.get()));
     }
 
+    // Closes the shown box with OK and shows the same box again.
+    void Reopen() {
+        QTest::mouseClick(Box->OKButton, Qt::LeftButton);
+        ASSERT_FALSE(Box->isVisible());
+        Open();
+    }
+
+    // Every label must be visible, at least as wide as its size hint, and lie wholly inside the
+    // box.
+    void ExpectLabelsFit() {
+        for (QLabel* Label : Box->findChildren<QLabel*>()) {
+            EXPECT_TRUE(Label->isVisible());
+            EXPECT_GE(Label->width(), Label->sizeHint().width()) << Label->text().toStdString();
+            const QRect Place(Label->mapTo(Box.get(), QPoint()), Label->size());
+            EXPECT_TRUE(Box->rect().contains(Place)) << Label->text().toStdString();
+        }
+    }
+
+    // A fixed box has equal minimum and maximum sizes, and the centre is allowed 1 pixel for
+    // rounding.
+    void ExpectFixedAndCentred() {
+        EXPECT_EQ(Box->minimumSize(), Box->maximumSize());
+        EXPECT_EQ(Box->size(), Box->minimumSize());
+        const QRect Area = Box->screen()->availableGeometry();
+        EXPECT_LE(std::abs(Box->frameGeometry().center().x() - Area.center().x()), 1);
+        EXPECT_LE(std::abs(Box->frameGeometry().center().y() - Area.center().y()), 1);
+    }
+
     std::unique_ptr<TAboutBox> Box;
     QStringList Opened; // every address handed to OpenURL, in order
 };
@@ -50,25 +78,25 @@
     EXPECT_EQ(Box->HomePageURL->text(), QStringLiteral("https://example.org/orvel"));
     EXPECT_EQ(Box->SupportURL->text(), QStringLiteral("https://example.org/orvel/support"));
     EXPECT_EQ(Box->OKButton->text(), QStringLiteral("OK"));
-    // Every label must be visible, at least as wide as its size hint, and lie wholly inside the
-    // box.
-    for (QLabel* Label : Box->findChildren<QLabel*>()) {
-        EXPECT_TRUE(Label->isVisible());
-        EXPECT_GE(Label->width(), Label->sizeHint().width()) << Label->text().toStdString();
-        EXPECT_TRUE(Box->rect().contains(QRect(Label->mapTo(Box.get(), QPoint()), Label->size())));
-    }
+    ExpectLabelsFit();
 }
 
-// Modality is checked before showing. A fixed box has equal minimum and maximum sizes, and the
-// centre is allowed 1 pixel for rounding.
+// Modality is checked before showing.
 TEST_F(AboutBox, IsAFixedModalBoxCentredOnTheScreen) {
     EXPECT_TRUE(Box->isModal());
     Open();
-    EXPECT_EQ(Box->minimumSize(), Box->maximumSize());
-    EXPECT_EQ(Box->size(), Box->minimumSize());
-    const QRect Area = Box->screen()->availableGeometry();
-    EXPECT_LE(std::abs(Box->frameGeometry().center().x() - Area.center().x()), 1);
-    EXPECT_LE(std::abs(Box->frameGeometry().center().y() - Area.center().y()), 1);
+    ExpectFixedAndCentred();
+}
+
+// One box may be shown many times, so a later opening must look like the first.
+TEST_F(AboutBox, AReopenedBoxLooksLikeTheFirstTime) {
+    Open();
+    const QSize FirstSize = Box->size();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Box->isModal());
+    EXPECT_EQ(Box->size(), FirstSize);
+    ExpectFixedAndCentred();
+    ExpectLabelsFit();
 }
 
 TEST_F(AboutBox, AddressLabelsShowTheHandCursor) {
@@ -86,6 +114,18 @@
     EXPECT_EQ(Opened, (QStringList{QStringLiteral("https://example.org/orvel/support"),
                                    QStringLiteral("https://example.org/orvel")}));
     EXPECT_TRUE(Box->isVisible());
+}
+
+// Closing and showing the box again hands over nothing, and a click then adds its address once.
+TEST_F(AboutBox, AReopenedBoxOpensAnAddressOncePerClick) {
+    const QString HomePage = Box->HomePageURL->text();
+    const QString Support = Box->SupportURL->text();
+    Open();
+    QTest::mouseClick(Box->HomePageURL, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Opened, QStringList{HomePage});
+    QTest::mouseClick(Box->SupportURL, Qt::LeftButton);
+    EXPECT_EQ(Opened, (QStringList{HomePage, Support}));
 }
 
 // A right click, and left clicks on labels that hold no address, must add nothing.
@@ -106,6 +146,20 @@
     EXPECT_TRUE(Box->isVisible());
 }
 
+// The next opening uses the OpenURL set while the box was closed; the click made before is lost.
+TEST_F(AboutBox, OpenURLSetWhileClosedIsUsedAtTheNextOpening) {
+    const auto Recorder = Box->OpenURL;
+    Box->OpenURL = nullptr;
+    Open();
+    QTest::mouseClick(Box->HomePageURL, Qt::LeftButton);
+    QTest::mouseClick(Box->OKButton, Qt::LeftButton);
+    Box->OpenURL = Recorder;
+    Open();
+    EXPECT_TRUE(Opened.isEmpty());
+    QTest::mouseClick(Box->HomePageURL, Qt::LeftButton);
+    EXPECT_EQ(Opened, QStringList{Box->HomePageURL->text()});
+}
+
 // OK closes the box as accepted and opens nothing.
 TEST_F(AboutBox, OKCloses) {
     Open();
@@ -118,6 +172,11 @@
 TEST_F(AboutBox, EscapeCloses) {
     Open();
     QTest::keyClick(Box.get(), Qt::Key_Escape);
+    ASSERT_FALSE(Box->isVisible());
+    // Escape leaves the box usable: it opens again, and Escape closes it again.
+    Open();
+    ExpectLabelsFit();
+    QTest::keyClick(Box.get(), Qt::Key_Escape);
     EXPECT_FALSE(Box->isVisible());
 }
 
